Reducers registered on a subclass of `TarvelForkingPickler` end up in the registry of `TarvelForkingPickler` itself, so a pool that needs one special reducer changes pickling for every other user of the class. A subclass that declares its own `_extra_reducers` has the opposite problem and loses what its bases registered.

A registration should apply to the class it is made on and to its subclasses, including when a base registers later, and the most derived registration should win. It should also be possible to withdraw one with `unregister(type)`, which raises `KeyError` if that class holds none.

The `register` classmethod evaluates `klass.attr("_extra_reducers")[type] = reduce`. The attribute read is an ordinary Python lookup, so on a subclass without its own `_extra_reducers` it finds the dict that was set on `TarvelForkingPickler`, and the assignment writes into that dict. The registration is therefore global to the whole family of classes, although the method is called on one of them.

Reading has the matching flaw. `table_for` finishes with `merge(table.ptr(), cls.attr(registry_name).ptr(), 1)`, which merges exactly one registry: the first one that attribute lookup finds. As long as everyone shares one dict this is enough. As soon as a subclass has its own dict, every registry further up the bases is ignored.

Suppose `Sub` derives from `TarvelForkingPickler` with an empty body, and `Sub.register(Point, reduce_a)` is called. Today `TarvelForkingPickler._extra_reducers[Point]` is `reduce_a`, and a plain `TarvelForkingPickler` made afterwards reduces points with it. Under the new code the entry lands in a dict stored on `Sub`. The parent's dict has no `Point` key, and only `Sub` and classes derived from it use `reduce_a`.

Now suppose the body of `Sub` says `_extra_reducers = {Point: reduce_a}`, while `TarvelForkingPickler.register(Line, reduce_b)` has been called. Today a `Sub` pickler's table takes `reduce_a` from the subclass dict, and `reduce_b` never reaches it. With the new merge the table holds both. If both classes register `Point`, the entry of `Sub` is the one used.

The write and the read have to change together. If I only gave the subclass its own dict on registration, its first `register` call would hide everything registered on its parent, though not the reducers `TarvelForkingPickler` was seeded with, which are also merged from multiprocessing's live registry. So `register` goes through `registry_to_fill`, which creates a registry on the class when it has none, and `table_for` goes through `merge_registries`, which visits the whole method resolution order.

One alternative is to start the subclass registry as a copy of the inherited one, the way `TarvelForkingPickler` copies multiprocessing's. That keeps a single merge, but the copy is a snapshot: a later registration on the parent would not reach the subclass, and whether it did would depend on whether the subclass had already registered something. `ReducerSources` already builds its table per pickler so that a registration shows in every pickler made after it. Empty registries merged at that moment keep this promise along the inheritance chain.

Another alternative is an `__init_subclass__` hook that gives every subclass a dict when it is created. It would have to cooperate with other bases' hooks and would add an attribute to classes that never register anything. Creating the dict on the first registration is less intrusive, and the merge simply skips classes that have none.

The central detail is telling a class's own registry from an inherited one. `own_registry` asks the class's `__dict__` for the name and returns None if it is absent. I go through the mapping's `get` because a class's `__dict__` is a read-only proxy, not a dict, so `dict_find` from the shared helpers does not apply. The three names this needs become interned fields beside `registry_name`, since they are used for every pickler.

The merge walks `__mro__` backwards with override set, so the furthest base goes in first and the class itself last. The winner for a type is then the registration that attribute lookup order would reach first, which is what a Python programmer expects. Because it follows the full order, it also handles multiple inheritance, and a plain mixin that only declares `_extra_reducers` contributes its entries. What multiprocessing registered on its own class is still merged before all of these, so its precedence does not change.

Once a subclass can override a parent's reducer, it needs a way to return to the inherited one. Deleting through the attribute is unsafe for the same reason that writing was: on a subclass with no registry, `del Sub._extra_reducers[Point]` removes the parent's entry. `unregister` therefore looks only at the class's own registry. If `Sub` and its parent both register `Point`, `Sub.unregister(Point)` makes the parent's reducer apply again to `Sub` picklers made afterwards, and a second call raises `KeyError`. The error is the same whether the class has no registry at all or has one without that key.

For `TarvelForkingPickler` itself, little changes. It holds its registry in its own namespace from load, so `register` on it writes to the same dict as before. Unregistering a type that came from the seed removes the copied entry, but multiprocessing's live registry is still merged, so its reducer for that type keeps working as long as multiprocessing holds one. I think that is the right result, because the class is withdrawing its own entry and not multiprocessing's.

There is one visible consequence for code that inspects the attribute. After a subclass registers something, `Sub._extra_reducers` shows only the entries of `Sub`, where it used to be the shared dict. Any caller that depends on a subclass registration leaking into the parent would have to register on the parent, which is also the clearer way to write it. The extra cost per pickler is one lookup for each class in the resolution order, which should be small beside the dict merges already done there.

Tests should pin down that a subclass registration is absent from the parent and from a sibling class, and that a parent registration made after the subclass's first one still reaches the subclass. They should check that the subclass wins on a conflict, and that a registry declared in a class body adds to the inherited ones. For `unregister`, they should cover the return to the inherited reducer, the `KeyError` in both situations, and that the parent's entry survives a failed call on the subclass. A round trip through `dumps` and `loads` with two distinguishable reducers is enough to observe most of this.

@@ -1,6 +1,9 @@
 // The forking pickler: a cloudpickle pickler that can stand in for
 // multiprocessing.reduction.ForkingPickler, so that process pools carry
 // closures and classes defined in a notebook to their workers.
+//
+// Reducers are registered per class: a registration applies to the class it
+// is made on and to its subclasses, never to its bases.
 #include "tarvel/exit.hpp"  // first of all: it replaces Python's reference releases
 
 #include "tarvel/capi.hpp"
@@ -13,8 +16,9 @@
 
 // The reducers one pickler uses, as one plain dict: the dispatch table the
 // class inherits from cloudpickle (its own reducers chained over copyreg's),
-// then what multiprocessing registered on its own pickler class, then this
-// class's registry, later entries winning.  A plain dict keeps the pickler's
+// then what multiprocessing registered on its own pickler class, then the
+// registries of the pickler's class and of its bases, the class itself last,
+// later entries winning.  A plain dict keeps the pickler's
 // per-object lookup in C; cloudpickle's ChainMap would run Python code for
 // every object it reduces.  Built per pickler, as multiprocessing does, so a
 // registration shows in every pickler made after it.
@@ -25,6 +29,9 @@
     tarvel::Name dispatch_table_name{"dispatch_table"};
     tarvel::Name maps_name{"maps"};
     tarvel::Name registry_name{"_extra_reducers"};
+    tarvel::Name mro_name{"__mro__"};
+    tarvel::Name namespace_name{"__dict__"};
+    tarvel::Name get_name{"get"};
 
     static void merge(PyObject *into, PyObject *from, int override) {
         if (PyDict_Merge(into, from, override) < 0) throw py::error_already_set();
@@ -47,8 +54,38 @@
         // arenas, dict views, ...), possibly after this module was loaded:
         // that registry is read live.
         merge(table.ptr(), multiprocessing_reducers.ptr(), 1);
-        merge(table.ptr(), cls.attr(registry_name).ptr(), 1);
+        merge_registries(table.ptr(), cls);
         return table;
+    }
+
+    // The registry in the namespace of `cls` itself, or None when it has none:
+    // an attribute lookup would answer the registry of a base.
+    py::object own_registry(py::handle cls) const {
+        py::object members = tarvel::get(cls, namespace_name);
+        return tarvel::call1(tarvel::get(members, get_name), registry_name);
+    }
+
+    // The registry that a registration on `cls` goes into: its own, made on
+    // the first registration.  It starts empty: what the bases hold is merged
+    // for every pickler, and a copy of it would miss their later registrations.
+    py::object registry_to_fill(py::handle cls) const {
+        py::object registry = own_registry(cls);
+        if (registry.is_none()) {
+            registry = py::dict();
+            tarvel::set(cls, registry_name, registry);
+        }
+        return registry;
+    }
+
+    // Merges the registries of the bases of `cls`, then its own: the method
+    // resolution order backwards, so that of two registrations of a type the
+    // one an attribute lookup would reach first wins.
+    void merge_registries(PyObject *into, py::handle cls) const {
+        py::tuple mro(tarvel::get(cls, mro_name));
+        for (std::size_t i = mro.size(); i-- > 0;) {
+            py::object registry = own_registry(mro[i]);
+            if (!registry.is_none()) merge(into, registry.ptr(), 1);
+        }
     }
 };
 
@@ -77,7 +114,8 @@
 
     // Seeded with multiprocessing's own reducers (sockets, method objects,
     // partials, ...) so that what pickled before the swap still pickles.  A
-    // copy: registrations on this class must not reach multiprocessing's.
+    // copy: registrations on this class must not reach multiprocessing's, as
+    // those on a subclass must not reach this one's (see registry_to_fill).
     cls.attr("_extra_reducers") = tarvel::dict_copy(stock_reducers);
 
     tarvel::def_method(
@@ -100,9 +138,22 @@
     tarvel::def_classmethod(
         cls, "register",
         [](py::object klass, py::object type, py::object reduce) {
-            klass.attr("_extra_reducers")[type] = reduce;
+            py::object registry = state().registry_to_fill(klass);
+            registry[type] = reduce;
         },
         py::arg("cls"), py::arg("type"), py::arg("reduce"));
+
+    // Takes back a registration of the class it is called on and of no other:
+    // what a base registered stays, and applies again where it was overridden.
+    tarvel::def_classmethod(
+        cls, "unregister",
+        [](py::object klass, py::object type) {
+            py::object registry = state().own_registry(klass);
+            // A class without a registry answers as an empty one does.
+            if (registry.is_none()) tarvel::raise(PyExc_KeyError, type);
+            if (PyObject_DelItem(registry.ptr(), type.ptr()) < 0) throw py::error_already_set();
+        },
+        py::arg("cls"), py::arg("type"));
 
     // What multiprocessing.connection and multiprocessing.queues call on
     // whatever class stands at reduction.ForkingPickler when they load.
@@ -120,6 +171,8 @@
         {"__init__", "A pickler writing to file that also pickles what multiprocessing's "
                      "reducers and the registered ones reduce."},
         {"register", "Register reduce as the reduction function of type for this class."},
+        {"unregister", "Withdraw this class's own registration of type; KeyError when it "
+                       "has none."},
         {"dumps", "Pickle obj and return the bytes as a memoryview."},
     });
 }
